Each clause test has to release its command and connection by hand, after every loop pass and again at its end. The fixture keeps only the latest pair, so one forgotten release leaks the previous command and connection. A failed ASSERT has the same effect, because it leaves the test before the release and adds leaked objects to the real failure. The fixture should own these objects: building a new command gives back the previous pair, and the end of the test gives back the last one, however the test ends. All the present checks and expected texts stay as they are.

The fixture CommandClausesTest builds a connection and a command in New, takes one reference on each with AddRef, and stores them in the raw pointers m_pclConnection and m_pclCommand. The matching nRelease calls are in Release, which the fixture itself never calls. TearDown only releases m_pclError, and its comment says plainly that a test must call Release for its last command.

That splits one responsibility between the fixture and its users. The fixture takes the references, but each test has to remember to give them back, at the end of each loop body and once more after any command built outside the loop. The same statement therefore stands at the end of all six tests or their loops, and in two of them it stands twice. The class comment and a comment in the row limit test exist mainly to warn about the order of New and Release.

The arrangement has a real weakness besides the repetition. ASSERT_NE returns from the test body when it fails, and the Release call comes after it. In the test that formats the bytes again after ResetFormatedSQL, suppose pszBytes is null. Today the test returns with the command at a count of 1 and the connection at a count of 2, one for the fixture and one for the command. TearDown then releases the fixture's reference on the error object and goes on to the base class, so neither the command nor the connection is destroyed. The base fixture checks that every counted string buffer was given back, so the leaked pair can add a second failure that hides the first.

With the fixture owning the pair, the same null pszBytes still fails the assertion and still ends the test, but TearDown calls Release first. The command goes from 1 to 0 and is destroyed, and its destruction gives back its reference on the connection, which drops from 2 to 1. The fixture then drops its own reference and the connection goes to 0. Only the assertion that actually failed should remain in the report.

The smallest remedy would be to add null checks to Release and call it from New and TearDown. That works, but it keeps the manual AddRef and nRelease pairs. The driver already has CInterfRef, a holder of one counted reference whose Reset takes a reference on the new object and releases the old one, and which skips null. Using it for the two members reduces Release to two Reset calls, which are safe on an empty fixture, and removes both AddRef calls from New. I include driver/reference_counted.h directly, because the test now names that type itself.

I could also rely on Reset alone and let New replace each holder in turn. The old connection would then survive until the old command was replaced, so two pairs would briefly exist together. That is probably harmless, but today each pair is gone before the next one is built. I keep that order by calling Release at the start of New. It also leaves a single place that states the rule that the command goes before its connection.

The loop over server kinds shows the second case. Its first pass builds a pair for kind 2 and its second pass builds one for kind 6. If Release were missing today, the second New would overwrite both pointers and the kind 2 pair would never be released. Under the new fixture, the second New finds the kind 2 pair in the holders, brings both counts to 0, and then builds the pair for kind 6. On the very first call the holders are empty and Release does nothing.

The error object stays a raw pointer. It is created once in SetUp and released once in TearDown, so it has none of this repetition. The name test also calls m_pclError->Reset() to clear the error, and with a holder that line would differ from m_pclError.Reset(), which drops the object, by a single operator. I prefer not to introduce that trap for so little gain.

TearDown needs a definite order. The pair has to go before BoundFrameworkTest::TearDown, because the base class does its buffer check there, and leaving the work to the holders' destructors would be too late. I release the pair before the error object as well, which matches the order the tests follow today. The holders are declared after m_host, so the fake host outlives them in any case.

One shift in timing deserves a look. In the loop over names, the previous command used to be released at the end of its pass, and now it is released at the start of the next New. The error is reset on every case, probably just before that call, so the old command is destroyed after the reset instead of before it. The command only gives back its reference on the error object, so I expect no effect on the user error code 44 that the refused cases check.

The pointer that New returns has a lifetime worth writing down, since no visible call ends it any more. It stays valid until the next New or the end of the test, and the comment on New says so. I also make Release and the two holders private. A test can then neither release a pair that the fixture still uses nor depend on the members directly, and m_host and m_pclError remain available as before.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the fixture. The loops cover repeated New calls, the tests with a command after a loop cover the switch from one pair to the next, and the single-command tests cover the release in TearDown. The base class's buffer check runs after each of them and guards against a pair being kept. Each expected text, limit and return value stays exactly as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/na_error.h"
+#include "driver/reference_counted.h"
 #include "sqlbuilder/command.h"
 #include "tests/mariadb/host_connection_fake.h"
 #include "tests/sqlbuilder/backquote_connection.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Fixture for the clause tests: each test gets one error object shared by every command it builds,
-// while New and Release create and drop a single connection and command pair, so a loop must call
-// Release before its next New because the members hold only the latest pair.
+// and the fixture owns one connection and command pair at a time. New gives back the pair of the
+// call before it, and TearDown gives back the last one, so a test releases nothing itself and
+// leaks nothing when a failed assertion ends it early.
 class CommandClausesTest : public BoundFrameworkTest {
  protected:
   // The error object lives for the whole test; the reference taken here is balanced by the
@@ -29,39 +31,40 @@
     m_pclError = new CNAError;
     m_pclError->AddRef();
   }
-  // Only the error object is released here, so a test must call Release for its last command
-  // itself; nothing here drops m_pclCommand or m_pclConnection.
+  // The last pair goes first, then the error object its command was built with; all of them must
+  // be gone before the base fixture checks that every string buffer was given back.
   void TearDown() override {
+    Release();
     m_pclError->nRelease();
     BoundFrameworkTest::TearDown();
   }
 
-  // A command of a new connection of that kind and code page; both released
-  // by Release().
+  // A command of a new connection of that kind and code page. The fixture holds the references:
+  // the pointer is valid until the next New or the end of the test.
   CNACommand* New(int nServerKind = kServerKindMariaDB, int nCodePage = 65001) {
+    Release();
     // The connection is built over the fake host with the requested server kind and code page, and
     // the command is tied to the shared error object and to this connection.
-    m_pclConnection = new BackquoteConnection(&m_host, nServerKind, nCodePage);
-    m_pclConnection->AddRef();
-    m_pclCommand = new CNACommand(m_pclError, m_pclConnection);
-    m_pclCommand->AddRef();
-    return m_pclCommand;
-  }
-  // The command is released before the connection it was built on; both members are set back to
-  // null so the next New starts from an empty fixture.
-  void Release() {
-    m_pclCommand->nRelease();
-    m_pclConnection->nRelease();
-    m_pclCommand = nullptr;
-    m_pclConnection = nullptr;
-  }
-
-  // The fake host every connection of the test is built over; it outlives each New and Release
-  // pair.
+    m_clConnection.Reset(new BackquoteConnection(&m_host, nServerKind, nCodePage));
+    m_clCommand.Reset(new CNACommand(m_pclError, m_clConnection.pGet()));
+    return m_clCommand.pGet();
+  }
+
+  // The fake host every connection of the test is built over; declared before the holders below,
+  // so it outlives every pair.
   HostConnectionFake m_host;
   CNAError* m_pclError = nullptr;
-  BackquoteConnection* m_pclConnection = nullptr;
-  CNACommand* m_pclCommand = nullptr;
+
+ private:
+  // The command is released before the connection it was built on; nothing happens when the
+  // fixture holds no pair.
+  void Release() {
+    m_clCommand.Reset();
+    m_clConnection.Reset();
+  }
+
+  CInterfRef<BackquoteConnection> m_clConnection;
+  CInterfRef<CNACommand> m_clCommand;
 };
 
 // On MariaDB, a limit of -1 writes nothing, and an offset is written only when a positive limit is
@@ -117,9 +120,6 @@
       EXPECT_EQ(pclCommand->llGetRowLimit(), c.limitAfter);
       // The statement text itself is never rewritten.
       EXPECT_EQ(std::wstring(pclCommand->pszGetOriginalSQL()), c.text);
-      // Release before the next iteration, because New overwrites the members without releasing
-      // them.
-      Release();
     }
   }
 }
@@ -133,7 +133,6 @@
   const char* pszBytes = pclCommand->pszGetFormatedSQLA(CNACommand::NA_PTC_ALL);
   ASSERT_NE(pszBytes, nullptr);
   EXPECT_STREQ(pszBytes, "SELECT a FROM t WHERE b='\xC3\xA9' LIMIT 7 # c");
-  Release();
 }
 
 // Checks the byte form both the first time it is written and again after ResetFormatedSQL:
@@ -174,7 +173,6 @@
     pszBytes = pclCommand->pszGetFormatedSQLA(CNACommand::NA_PTC_ALL);
     ASSERT_NE(pszBytes, nullptr);
     EXPECT_STREQ(pszBytes, c.bytes);
-    Release();
   }
 }
 
@@ -192,7 +190,6 @@
   pclCommand->SetRowOffset(20);
   EXPECT_STREQ(pclCommand->pszGetFormatedSQLA(CNACommand::NA_PTC_ALL),
                "SELECT a FROM t ORDER BY a LIMIT 20, 10");
-  Release();
 }
 
 // Kind 2 turns "LIMIT 5" into "TOP 5 ", kind 6 turns a TOP into a LIMIT, and kinds 4 and 0 leave
@@ -219,7 +216,6 @@
     pclCommand->bComplete(c.text);
     pclCommand->SetRowLimit(c.limit);
     EXPECT_EQ(std::wstring(pclCommand->pszGetFormatedSQL(CNACommand::NA_PTC_ALL)), c.formatted);
-    Release();
   }
   // While a parsed query is rewritten as a whole, its own text decides.
   CNACommand* pclCommand = New();
@@ -229,7 +225,6 @@
   EXPECT_EQ(std::wstring(pclCommand->pszGetFormatedSQL(CNACommand::NA_PTC_ALL)),
             L"SELECT TOP 3 a FROM t");
   EXPECT_EQ(pclCommand->llGetRowLimit(), 9);
-  Release();
 }
 
 // Table names are split at the dot and each part is quoted; inner backquotes are doubled; an item
@@ -276,13 +271,11 @@
       EXPECT_EQ(m_pclError->nGetUserErrorCode(), 44u);
       EXPECT_EQ(std::wstring(csOut.pszGet()), L"before");  // nothing written
     }
-    Release();
   }
   // A null item name is refused with 0 as well; this case checks only the return value.
   CNACommand* pclCommand = New();
   CTString csOut;
   EXPECT_EQ(pclCommand->_FormatItemName(nullptr, &csOut), 0);
-  Release();
 }
 
 }  // namespace
